In the E vs F views, a band whose average level lies above the top of the dB window looks almost the same as one that just reaches the top, because everything is cut off at the plot edge. Users cannot tell that the window is set too low. Please add an optional over-range mark on such bands, drawn near the top of the bar. It is switched on by the key `ovr_mark` in the view's section of the settings store and coloured by `ovr_color`, with red as default and as fallback for unreadable text. It stays off unless enabled.

The bars and markers in `paint()` are confined to the plot. The `fill` lambda clamps `from_h` and `to_h` to the range 0 to `h`, and the high peak marker clamps its height to the range 1 to `h - 1`. That is right for drawing, but it discards the information that a level went past the top of the window. With `h` at 200, a fill requested up to 229 and one requested up to 260 both end at 200. High peak heights of 205 and 260 both become 199, so the marker sits on the first three plot rows in either case.

This matters in normal use, because the top of the window is a setting and may be well below 0 dB. The default top is -12, while a byte of the analysis block can stand for any level up to 0 dB. A band at -6 dB is then 6 dB outside the window, and the picture only suggests that it is near the top. What is missing is a sign that the scale, and not the signal, ends there.

The clamped pixel heights are the wrong thing to test, since the excess is already gone or hard to separate from rounding. `m_bands` offers `average_db()` per band, which is the level behind the bar in dB, and `m_db_top` is the upper end of the window. Comparing the two answers the question directly. I use the average and not the newest frame, because the mark should describe the bar the user is looking at and should not flicker with single frames.

The comparison is strict. With a top of -12, an average of -6 gets the mark, while averages of -12 and -13 do not, because a level exactly at the top is still inside the window. It also follows that a top of 0 does not produce marks, because the loudest byte, 255, converts to 0 dB. That is the correct outcome, since such a window has nothing above it to hide.

For the shape I choose a small arrow pointing up, in its own colour. Painting the whole bar in another colour would be more visible, but it would fight with the low peak part, which already splits a bar into two colours. The arrow is drawn with `fillRect` one row at a time, so it does not touch the pen. For a bar from column 100 to column 107, the first row covers columns 103 and 104, and the fourth covers all eight columns. In a wide window the arrow stops at 8 rows, so on a 40 pixel bar its last row is 16 pixels wide.

The position has to avoid the high peak marker. At its highest, with `hi` at `h - 1`, that marker covers the three rows from `m_plot.top()` to `m_plot.top() + 2`. I therefore start the arrow at `m_plot.top() + 4`, which leaves one free row between them. The high peak releases towards the newest frame, so it can probably fall across the arrow while the average is still high. Drawing the arrow last in each band keeps it visible then. It does not depend on peak hold, because the bar is drawn with or without it.

The mark is off by default, so an installation that does not have the key keeps the picture it has. The two keys go in the same section as the other display settings, which the FM and HD views share, so one entry serves both. I follow the naming of `lpk_color` and `hpk_color` with `ovr_color`. Text that does not parse falls back to `FF0000`, because a spelling slip in the colour should not silently hide a mark that the user switched on.

I read the keys in `paint()` instead of keeping copies in the object. It is one lookup per paint while the option is off and two while it is on, which is small beside drawing 31 bands, and the class interface stays as it is. An invalid `QColor` stands for "off", so the loop needs only one value. The opening comment says that display settings arrive through `load_settings()` and `apply()`, so it has to name this exception.

The settings dialog has no field for the mark, and `apply()` receives no value for it. `apply()` sets its own keys one by one, so a stored `ovr_mark` survives when the user accepts the dialog. I state that in the comment there, so that nobody later takes the missing keys for an oversight.

A test should first paint without the key and find no arrow on a band that is over the top. It should then set `ovr_mark`, feed enough frames to fill the integration time, and look for the colour four rows below the plot top in the middle of the bar. With a top of -12, bytes 194 and 193 make a good pair around the limit, as they convert to about -11.96 and -12.16 dB. A last case should store an unreadable `ovr_color` and expect red.

@@ -5,6 +5,9 @@
  * constructor and set_live(). The band levels sit in m_bands, which is given the integration time,
  * release rate and dB window whenever these are loaded or changed. paint() asks it for depths,
  * turns them into pixel heights and fills the bars from the plot bottom upwards.
+ * The optional over-range mark is the one display setting not held here: paint() looks its keys
+ * "ovr_mark" and "ovr_color" up in cfg() each time. They are set in the store only, the settings
+ * dialog has no fields for them.
  */
 #include "tcAnalysisEField.h"
 
@@ -18,6 +21,38 @@
 
 namespace {
 const char* const SECTION = "EFIELDPLOT";
+
+// The over-range mark: an arrow on each band whose average lies above the top of the dB window.
+const char* const KEY_OVER_MARK = "ovr_mark";
+const char* const KEY_OVER_COLOR = "ovr_color";
+const char* const DEF_OVER_COLOR = "FF0000";
+// Rows between the plot top and the arrow. The high peak marker takes the first three rows at
+// its highest, so one row stays free between the two.
+constexpr int OVER_GAP = 4;
+// The arrow grows by one pixel to each side per row; this keeps it small on wide bars.
+constexpr int OVER_MAX_ROWS = 8;
+
+// The colour of the over-range mark, or an invalid colour when the mark is switched off. Text
+// that does not parse gives the default colour.
+QColor over_color(const tcXmlIni& ini, const QString& section) {
+    if (!ini.get_bool(section, KEY_OVER_MARK, false))
+        return QColor();
+    const QColor c =
+        tcAnalysisView::parse_rgb(ini.get_text(section, KEY_OVER_COLOR, DEF_OVER_COLOR));
+    return c.isValid() ? c : tcAnalysisView::parse_rgb(DEF_OVER_COLOR);
+}
+
+// Draws an arrow pointing up, centred on the columns x0 to x1, with its tip in row y. With
+// x0 = 100 and x1 = 107 the tip covers columns 103 and 104, and the fourth and last row all 8.
+void draw_over_mark(QPainter& p, int x0, int x1, int y, const QColor& c) {
+    const int half = (x1 - x0) / 2;
+    const int rows = std::min(half + 1, OVER_MAX_ROWS);
+    for (int r = 0; r < rows; ++r) {
+        const int left = x0 + half - r;
+        const int right = x1 - half + r;
+        p.fillRect(QRect(left, y + r, right - left + 1, 1), c);
+    }
+}
 }
 
 tcAnalysisEField::tcAnalysisEField(tcAnalysis* owner, int id, const QString& title)
@@ -133,6 +168,8 @@
             if (to_h > from_h)
                 p.fillRect(QRect(x0, bottom - to_h, x1 - x0 + 1, to_h - from_h), c);
         };
+        // Invalid while the over-range mark is switched off.
+        const QColor over = over_color(cfg(), m_section);
         for (int i = 0; i < tcAnalysisBands::BANDS; ++i) {
             // A band takes 3 units of m_u: 2 for the bar and 1 for the gap. With m_u = 4, band 1
             // runs from offset 12 to 19, 8 pixels wide. Rounding from the band index keeps errors
@@ -172,6 +209,11 @@
                 for (int d = -1; d <= 1; ++d)
                     p.drawLine(x0, bottom - hi - d, x1, bottom - hi - d);
             }
+            // The heights above are cut off at the plot top, so the level itself is compared. An
+            // average exactly at the top is still in the window. Drawn last to stay visible when
+            // the high peak marker falls across it.
+            if (over.isValid() && m_bands.average_db(i) > float(m_db_top))
+                draw_over_mark(p, x0, x1, m_plot.top() + OVER_GAP, over);
         }
         p.restore();
     }
@@ -192,7 +234,8 @@
 void tcAnalysisEField::apply(int top, int range, bool h_grid, bool show_hi, bool show_lo,
                              const QString& bar, const QString& lo, const QString& hi) {
     // Nothing is checked here; the dialog has run validate() by then. The keys are all written
-    // before settings_stored() is called.
+    // before settings_stored() is called. The keys of the over-range mark have no field in the
+    // dialog and are left as they are stored.
     tcXmlIni& ini = cfg();
     ini.set_int(m_section, "db_top", top);
     ini.set_int(m_section, "db_range", range);
